When the live bridge test fails for a reason outside the bridge, it says too little and often too late. If the browser does not start, the set-up carries on and waits for replies that cannot come. A command the browser refuses, a page script that does not compile and a browser that exits midway end in a bare false, a long wait, a JSON type error or a silently killed test process. These failures should be reported promptly, with the system's or the browser's own explanation, so that a broken environment can be told from a broken bridge.

The test drives a real browser over a pipe, so many things can go wrong that have nothing to do with the bridge. The helpers do notice most of these failures, but they drop the explanation on the way up. Sometimes they also carry on as if nothing had happened. I want each helper to pass on what it knows, and I want the set-up to stop where continuing makes no sense.

The start of the browser comes first. The `ASSERT_EQ` around `posix_spawn` returns from `startBrowser` only, and the set-up calls `startBrowser` as a plain statement, so it moves on to `Target.createTarget` regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the set-up as well. That is the idiom GoogleTest offers for this situation, and it needs no new return value or flag.

Take a machine without `/usr/bin/chromium`, where `posix_spawn` returns 2. Today the assertion prints 2 against 0 and `to_browser_` is never assigned, so the next write fails and `send` returns -1. `call` then waits for a reply with id -1, which never arrives, and it gives up only when the poll does. With the new code the failure in `startBrowser` reads "/usr/bin/chromium: No such file or directory", and the set-up is over at once. The text has to come from the returned number, because `posix_spawn` does not report through `errno`.

I also move that assertion to the end of `startBrowser`. In its present position a failed spawn skips the destruction of the file actions and the closing of both pipes. If the result is kept in a variable and checked last, the browser's ends are closed in every case. Our own ends are stored in the members, from where the tear-down can probably close them as it does after a good start.

Next is `send`. Its message is only "write to the browser failed", without the command or the reason. There is a worse case behind it: once the browser has exited, writing to the pipe raises SIGPIPE, whose default action kills the test process before any failure is printed. I set the signal to ignored around the write loop and put the previous handler back afterwards, so such a write returns EPIPE and becomes an ordinary failure that names the method. Ignoring it for the whole process would be shorter, but the browser could inherit that setting, and other tests in the same binary would be affected too. The loop now leaves by `break` instead of returning from the middle, so the handler is restored on both paths.

When `send` returns -1, the failure has already been recorded and no reply will carry that id. Both `call` and `run` therefore return a null value right away. Today `call` would go on to wait for -1, and `run` does not look at the result of `send` at all.

`loop` has two exits that return false, and they cover four situations: nothing happened for the whole of `kBrowserPatience`, `poll` failed, the browser closed its end, or `read` failed. The caller sees the same false for all of them. I considered calling `ADD_FAILURE` inside `loop` and keeping the bool, but then every such event would be reported twice, once there and once by the caller's `EXPECT_TRUE`. Returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the expression. The callers stay as they are. The limit of the wait does not change, and an interrupted `poll` still counts as a failure, only now with its reason.

A refused command is the quietest case. At present `call` hands the whole reply back in place of the result and records no failure. If `Target.createTarget` were refused, `target["targetId"]` would be null, the attach would be refused in turn, and assigning `attached["sessionId"]` to the string `page_` would throw a JSON type error. That error says nothing about the first refusal. I let `call` fail with the method and the reply's text and return null.

That makes every command sent through `call` a checked one, so I have to be sure the working set-up has no reply it quietly tolerates. The attach needs the id from the create, and everything addressed to the page needs the session id from the attach. The other commands enable the events and bindings the cases rely on, so a refusal there would probably break the suite already. In the set-up I also assert that the two ids are present before using them, because `call` cannot end the set-up itself.

In `run`, the page wraps the body in an async function and reports through `__report`. This works for a value and for a thrown error, but not for a body that does not compile, because then no part of the script runs. The browser does say so in the reply to `Runtime.evaluate`, under `exceptionDetails`, yet the present predicate looks at binding calls only and skips that reply. With the body `return (;` the test sits out the full wait and compares against null. With the new code `run` returns an object whose `err` holds the details, including the SyntaxError. A good reply has neither `error` nor `exceptionDetails`, so the predicate returns false for it and the wait for `__report` goes on.

I keep the key `err` for this, since a thrown error already comes back under it. The value is an object here rather than a string. That is acceptable because its job is to be printed in a failed comparison, and flattening it would mean choosing which fields to lose.

Two checks after the table pin down the script errors. A body that throws a `TypeError` with the text "no" must give exactly `{"err": "TypeError: no"}`. For the body that does not compile I look only for `err` and the word SyntaxError, because the rest of the wording belongs to the browser's engine and may change between releases. Both run in the existing test, so no second browser is needed. The missing browser and the broken pipe I leave without a test of their own, since provoking them would take down the browser the other cases share.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -167,12 +169,15 @@
     // after the session.
     session_->Attach(std::shared_ptr<Dispatcher>(ui_, [](Dispatcher*) {}));
 
-    startBrowser();
+    // Without a browser every call below would only wait for a reply that cannot come.
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
     // These two calls address the browser itself, since page_ is not known until the attach
     // answers. With flatten, the page's messages share the same pipe, marked by their sessionId.
     Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
+    ASSERT_TRUE(target.contains("targetId")) << target.dump();
     Json attached =
         call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
+    ASSERT_TRUE(attached.contains("sessionId")) << attached.dump();
     page_ = attached["sessionId"];
     // The binding calls and the load event are reported only once their domains are enabled, so
     // both lines come before the navigation.
@@ -243,7 +248,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, "/usr/bin/chromium", &fa, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int err = posix_spawn(&pid_, "/usr/bin/chromium", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The browser's ends are closed here. With out[1] still open in this process, reading would
     // never report the end of the stream after the browser exits.
@@ -251,6 +257,8 @@
     close(out[1]);
     to_browser_ = in[1];
     from_browser_ = out[0];
+    // Checked last, so that after a failed start too the pipe ends are closed or stored.
+    ASSERT_EQ(err, 0) << "/usr/bin/chromium: " << std::strerror(err);
   }
 
   // Writes one command under a fresh id and returns that id without waiting for the reply.
@@ -260,21 +268,26 @@
     // A NUL ends each message on the pipe. It cannot occur inside one, since the JSON text escapes
     // control characters.
     const std::string text = msg.dump() + '\0';
+    // With SIGPIPE ignored, a write to a browser that has exited fails with EPIPE; by default the
+    // signal would end this process before it could report anything.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     // A pipe may accept only part of a long message, so the rest is written in further rounds.
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
       if (n <= 0) {
-        ADD_FAILURE() << "write to the browser failed";
-        return -1;
+        ADD_FAILURE() << method << ": write to the browser failed: " << std::strerror(errno);
+        break;
       }
       done += n;
     }
-    return next_id_;
+    signal(SIGPIPE, old_handler);
+    return done == text.size() ? next_id_ : -1;
   }
 
   // Handles browser messages and dispatched functions until done says so;
-  // false when the browser went away first.
-  static bool loop(const std::function<bool(const Json&)>& done) {
+  // a failure tells what ended the wait before that.
+  static ::testing::AssertionResult loop(const std::function<bool(const Json&)>& done) {
     for (;;) {
       // Handles the complete messages already buffered before polling, because bytes that were
       // read no longer make the pipe readable. A message cut off by the read stays in the buffer
@@ -289,18 +302,27 @@
             msg["params"]["name"] == "__native_post") {
           session_->Post(msg["params"]["payload"].get<std::string>());
         }
-        if (done(msg)) return true;
+        if (done(msg)) return ::testing::AssertionSuccess();
       }
       pollfd fds[2] = {{from_browser_, POLLIN, 0}, {ui_->fd(), POLLIN, 0}};
+      const int ready = poll(fds, 2, std::chrono::milliseconds(kBrowserPatience).count());
+      if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
       // Nothing for this long means the page or the session is stuck.
-      if (poll(fds, 2, std::chrono::milliseconds(kBrowserPatience).count()) <= 0) return false;
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "no message and no dispatched function for " << kBrowserPatience.count() << " s";
+      }
       if (fds[1].revents & POLLIN) ui_->RunQueued();
-      // A hang-up counts too: the read then returns 0 and the loop ends with false instead of
+      // A hang-up counts too: the read then returns 0 and the loop ends with a failure instead of
       // polling on.
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char buf[65536];
         const ssize_t n = read(from_browser_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n == 0) return ::testing::AssertionFailure() << "the browser closed its pipe";
+        if (n < 0) {
+          return ::testing::AssertionFailure()
+                 << "read from the browser failed: " << std::strerror(errno);
+        }
         buffer_.append(buf, n);
       }
     }
@@ -309,11 +331,17 @@
   static Json call(const std::string& method, Json params, bool on_page = true) {
     const int id = send(method, std::move(params), on_page);
     Json result;
+    // send has reported the failed write, and no reply would ever come.
+    if (id < 0) return result;
     EXPECT_TRUE(loop([&](const Json& msg) {
       // Events carry no id and yield 0, which matches no command because ids start at 1.
       if (msg.value("id", 0) != id) return false;
-      // An error reply has no result, so the whole message is returned in its place.
-      result = msg.contains("result") ? msg["result"] : msg;
+      // An error reply has no result: it fails the test here, and the caller gets null.
+      if (msg.contains("result")) {
+        result = msg["result"];
+      } else {
+        ADD_FAILURE() << method << " was refused: " << msg.dump();
+      }
       return true;
     })) << method;
     return result;
@@ -327,11 +355,21 @@
     const std::string script = "(async () => {" + body +
                                "})().then(v => __report(JSON.stringify({ok: v})),"
                                " e => __report(JSON.stringify({err: e.name + ': ' + e.message})))";
-    // The reply to this command does not wait for the promise, so only the __report call marks the
-    // end of the script.
-    send("Runtime.evaluate", {{"expression", script}});
+    // The reply to this command does not wait for the promise, so the __report call marks the end
+    // of a script that runs.
+    const int id = send("Runtime.evaluate", {{"expression", script}});
     Json report;
+    if (id < 0) return report;
     EXPECT_TRUE(loop([&](const Json& msg) {
+      // A script that does not compile never calls __report; the reply then carries the error.
+      if (msg.value("id", 0) == id) {
+        if (msg.contains("error")) {
+          report["err"] = msg["error"];
+        } else if (msg["result"].contains("exceptionDetails")) {
+          report["err"] = msg["result"]["exceptionDetails"];
+        }
+        return !report.is_null();
+      }
       if (msg.value("method", "") != "Runtime.bindingCalled" ||
           msg["params"]["name"] != "__report") {
         return false;
@@ -435,6 +473,12 @@
        {404, "Not Found", "no route for GET /api/none", {{"sum", 7}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), (Json{{"ok", c.want}})) << c.name;
+
+  // A script that throws and one that does not compile both come back with their error.
+  EXPECT_EQ(run("throw new TypeError('no');"), (Json{{"err", "TypeError: no"}}));
+  const Json broken = run("return (;");
+  EXPECT_TRUE(broken.contains("err")) << broken.dump();
+  EXPECT_NE(broken.dump().find("SyntaxError"), std::string::npos) << broken.dump();
 }
 
 }  // namespace
